A raw recording handles a failing file system poorly. When a write fails partway through a received block, for example because the disk is full, the file keeps the fragment already written, so a replay ends in a torn block. When the file system reports lost bytes only as the file is closed, that failure is ignored, and stopping looks like a success.

After a failed write, the file should end with the last block written whole, and the error line should say when that is impossible. A failed close during a stop or a restart should give an error line. Release and destruction stay silent, and a stop still returns true.

The write loop already copes with short writes: it advances `p` and reduces `left` by the number of bytes taken, then tries again. The trouble starts when a later `::write` returns an error. At that point the code saves the error number, closes the file and logs that the recording stopped, but the bytes that earlier passes of the loop stored for the same block stay in the file. A nearly full disk produces exactly this sequence, because the kernel first accepts what still fits and only then returns `ENOSPC`.

Take a block of 512 bytes arriving when the file holds 4096 bytes and the disk has room for 300 more. The first `::write` returns 300, so `left` becomes 212, and the next call returns -1 with `ENOSPC`. Today the file ends at 4396 bytes, and the last 300 are a fragment of a block. The recordings are meant to be replayed by the file device, so that fragment is later fed back as if it had been received. With the new behaviour the file is cut back to 4096 bytes, and the error line is worded as it is now.

The number of bytes to take back is already known at the point of failure: it is `bytes.size() - left`. I do not need a running total of the file length, because the descriptor's own offset supplies the end position through `::lseek` with `SEEK_CUR`. This matters because the class declaration stays as it is, so a new member is not available. `::ftruncate` then shortens the file by the length of the fragment, and an interrupted call is repeated, just as the write loop repeats an interrupted write.

If the very first `::write` for a block fails, the count is 0 and the file is not touched at all. Cutting can also fail, most likely with the same I/O error that stopped the write. In that case the fragment remains, and the error line gets the ending ", last block incomplete", so that whoever reads the log knows the tail cannot be trusted. The error number has to be saved before the cut, since both system calls may overwrite `errno`.

I considered keeping the fragment and only mentioning it in the log, which would be less code. A replay does not read the log, though, so the file itself has to be right whenever the file system permits it. Retrying the write later is not an option either: the comment in the loop says that the transport must keep reading, and waiting for disk space would hold it up.

There is a smaller weakness in the same branch. It copies `FFileName` into a new string before it calls `CloseLocked`. If that allocation throws, the catch block swallows the exception and the recording remains open after a failed write, so the next block would be appended behind a fragment. Swapping the name into an empty string does not allocate, so the file is closed before anything in that branch can throw. The comment in the catch block blames the log layer alone, which is too narrow, because taking the lock and building the message can throw as well; I correct it.

The second half of the problem is `::close`, whose result is ignored in `CloseLocked`. Some file systems, network ones in particular, accept a write and report a full quota or an I/O error only when the file is closed. If `::close` returns -1 with `EDQUOT` today, `Stop` has logged "TVQ_BaseDevice.StopSaveBinaryData" and returns true, and nothing tells anyone that the recording may be short. With the new behaviour the same line is followed by an error line that names the file and the cause.

`CloseLocked` is the wrong place for that error line, because `Release` and the destructor are documented to close without one, and a failed write already logs its own. I therefore leave `CloseLocked` silent and let `Start` and `Stop` use a reporting variant. `Start` needs it because it closes a recording that is still running before it opens the next file, and a loss there would otherwise go unnoticed. `FRecording` is set to false first in both, so transports see the stop before the file is closed.

A failed `::close` must not be repeated, because on Linux the descriptor is already released and its number may belong to another thread's file. `FFile` is therefore set to -1 whatever the result. I treat `EINTR` as no failure, since it says nothing about the stored bytes. `Stop` keeps returning true after a failed close, because its false result means that no recording was running, and the device class passes that result straight on to its own callers.

A test should limit the space available, for instance with a small file size limit and `SIGXFSZ` ignored, write one block that fits and one that fits only in part, and check that the file has exactly the length of the first block. It should also check that there is a single error line and that the recording has stopped. A case in which the first block fails in part should leave an empty file. The failing close is harder to provoke and probably needs a replaced `close` in the test; the ordinary stop should simply log no error.

@@ -15,6 +15,41 @@
 
 using platform::ErrnoText;
 
+// Closes the file and sets file to -1. Returns 0, or the error number when the file
+// system reports only now that it lost bytes it had accepted. The descriptor is gone
+// either way, so a failed close is never repeated.
+int CloseFile(int& file) {
+    const int err = ::close(file) == 0 ? 0 : errno;
+    file = -1;
+    // An interrupted close says nothing about the bytes.
+    return err == EINTR ? 0 : err;
+}
+
+// CloseFile for a recording that Start or Stop ends: a failed close is an error line.
+// Does nothing when no file is open.
+void CloseFileReported(int32_t logIndex, int& file, std::string& fileName) {
+    if (file < 0) return;
+    const int err = CloseFile(file);
+    if (err != 0) {
+        LogError(logIndex, "TVQ_BaseDevice.SaveBinaryData: closing " + fileName + " failed: " + ErrnoText(err) +
+                               ", recording may be incomplete");
+    }
+    fileName.clear();
+}
+
+// Takes the last count written bytes off the end of the file. False when the file
+// system refuses; the file then keeps them.
+bool DropTail(int file, size_t count) {
+    if (count == 0) return true;
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    if (end < off_t(count)) return false;
+    int res;
+    do {
+        res = ::ftruncate(file, end - off_t(count));
+    } while (res != 0 && errno == EINTR);
+    return res == 0;
+}
+
 } // namespace
 
 TVQ_RawRecording::~TVQ_RawRecording() {
@@ -24,7 +59,8 @@
 
 bool TVQ_RawRecording::Start(const std::string& fileName) {
     vq::platform::TLockGuard g(FLock);
-    CloseLocked();
+    FRecording.store(false);
+    CloseFileReported(FLogIndex, FFile, FFileName);
     // Emptied only once this recording holds it alone: a file that another writer holds
     // is never cut, and a link in place of the file is refused.
     std::string why;
@@ -46,7 +82,8 @@
     vq::platform::TLockGuard g(FLock);
     if (FFile < 0) return false;
     LogWriteLn(FLogIndex, "TVQ_BaseDevice.StopSaveBinaryData");
-    CloseLocked();
+    FRecording.store(false);
+    CloseFileReported(FLogIndex, FFile, FFileName);
     return true;
 }
 
@@ -58,8 +95,8 @@
 void TVQ_RawRecording::CloseLocked() {
     FRecording.store(false);
     if (FFile < 0) return;
-    ::close(FFile);
-    FFile = -1;
+    // No error line here: Release and the destructor are silent, a failed Write logs its own.
+    CloseFile(FFile);
     FFileName.clear();
 }
 
@@ -74,19 +111,25 @@
             const ssize_t n = ::write(FFile, p, left);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                // The transport must keep reading: the recording is given up instead.
+                // The transport must keep reading: the recording is given up instead. The
+                // part of this block already written is taken back, so that a replay does
+                // not end in a torn block.
                 const int err = n < 0 ? errno : EIO;
-                const std::string fileName = FFileName;
+                const bool whole = DropTail(FFile, bytes.size() - left);
+                // Swapped, not copied: nothing may throw before the file is closed.
+                std::string fileName;
+                fileName.swap(FFileName);
                 CloseLocked();
                 LogError(FLogIndex, "TVQ_BaseDevice.WriteBinaryData to " + fileName + " failed: " + ErrnoText(err) +
-                                        ", recording stopped");
+                                        ", recording stopped" + (whole ? "" : ", last block incomplete"));
                 return;
             }
             p += n;
             left -= size_t(n);
         }
     } catch (...) {
-        // Only the log layer can throw here; a transport thread must not die of it.
+        // Only taking the lock or the error line can throw here (a failed recording is
+        // closed by then); a transport thread must not die of it.
     }
 }
 
